When a daily class dungeon differs from the stage it is compared with, the report says only that, for example, "the start" or "the music" must equal the other stage's. It gives neither value, so whoever maintains the stage files has to open both and search, even through a whole list of monster positions. Each of these comparison reports should also state what the stage has and what the other stage has. For monster positions, it should name the first spawn that differs, and for the background, the first differing layer or colour. What counts as a difference, and the opening words of each report, stay as they are.

The `same` lambda in `compareDailyClass` takes a flag and a name. When the flag is false, it copies `d.comparedAt` and writes `what`, then " must equal ", then the other stage's name and "'s". That is the whole message. The two compared values are in scope at every call, but none of them reaches the text. The other relations of the program state what must hold and then the values found, so these reports are the exception.

The place makes the gap worse. Every difference is reported at `d.comparedAt`, which is one position per stage, so the line and column do not lead to the wrong value either. Several calls also cover more than one value under one name: "the music" joins three BGM ids, "the boss scene" joins four fields, and "the background" joins two lists. A reader who sees "the music must equal X's" does not know which of the three ids to look at.

I extend `same` with two strings, one for the stage's value and one for the other stage's, and append them after the existing words. I make both parameters required rather than optional, so that a comparison added later cannot be written without its values. The opening of the message stays character for character, so anything that looks for that phrase still finds it. A test that compares a full message for equality would need the longer text, and that still has to be checked.

Take a stage whose start is [300, 500] facing right, compared with a stage X whose start is [320, 500] facing right. Today the message is "the start must equal X's". With the values it reads "the start must equal X's: found [300, 500] facing right (1), X has [320, 500] facing right (1)", given that `facingText` writes a facing as "right (1)". The 20 px slip is then visible without opening either file.

I considered splitting the joined comparisons, so that each BGM id or scene field gets a report of its own. That would change how many problems one stage produces, and a test may well count them. Keeping one report per name and listing all its parts gives the reader the same information. So the music text gives the stage, boss and boss-death ids in a row, and the boss scene text gives the players with their facing, the focus point and the effect 2 point.

Some values can be absent. `load2Weather` is an optional integer, and a stage without weather should read "none" rather than a made-up number. The boss-death BGM is read through a dereference elsewhere in the program, so it is optional too, and the boss BGM may be either kind. A small function that takes an optional integer accepts a plain integer as well, so it serves all three without my having to assume which kind the boss BGM is.

The run needs its own wording. That report also fires when the other stage is a placeholder, and a placeholder is stored as run 0. If a warrior stage were compared with one, bare numbers would give "found run 0, X has run 0", which looks like a fault in the checker. I therefore write the run followed by "(a placeholder stage)" where that applies, and the message explains itself.

Printing both position lists in full would bury the one wrong entry, so for lists I look for the first index at which they differ. I use the four-iterator form of `std::mismatch`, because `got` and `want` may have different lengths, and an entry past the end of either list reads as "none". `firstWave` begins with spawn 1, so index 6 in the list is spawn 7. If that monster stands at [900, 400] and the other stage has [940, 400], the report now ends in "found [900, 400] at spawn 7, X has [940, 400]". The spawn number belongs to the stage under check. I give no number for the other stage, because a declared `LacksOnePosition` can drop an entry from `want` and shift its numbering.

The background uses the same search on layers and then on colours. If the layers differ, the report shows the first differing layer, and otherwise the first differing colour. A stage that differs in both still gets one report, as today, and the colour shows up once the layers agree. The parallax factor goes through `std::to_string`, which prints six decimals, and that should be ample for values written by hand.

The conditions passed to `same` are unchanged, so a stage that compares clean today still does. The strings are built even when the values agree, which is acceptable for a check that runs when stages are checked and not on a tick. Tests should pin the full text for a differing start, for weather present on one side only, and for a placeholder as the other stage. They should also cover a moved monster, with its spawn number, lists of unequal length, and a background that differs only in a colour.

@@ -171,6 +171,35 @@
 // divide the spawn list by it, so they agree on where the second wave begins.
 int waveCount(const DailyClassPlace& p) { return kRuns[p.run].secondWave && p.level >= 5 && !p.placeholder ? 2 : 1; }
 
+// How compareDailyClass writes the values it found different.
+std::string orNone(const std::optional<int>& v) { return v ? std::to_string(*v) : "none"; }
+std::string runText(const DailyClassPlace& p) { return "run " + std::to_string(p.run) + (p.placeholder ? " (a placeholder stage)" : ""); }
+std::string standText(Pos p, int facing) { return str(p) + " facing " + facingText(facing); }
+std::string musicText(const SingleBossDef& d) {
+    return "stage " + std::to_string(d.look.bgm) + ", boss " + orNone(d.boss().bossBgm) + ", boss death " + orNone(d.boss().deathBgm);
+}
+std::string bossSceneText(const BossForm& b) {
+    return "players " + standText(b.players, b.playersFacing) + ", focus " + str(b.focus) + ", effect 2 " + str(b.effect2);
+}
+std::string layerText(const BgLayer& l) {
+    return "layer " + std::to_string(l.layer) + " \"" + l.image + "\" at " + str(Pos{l.x, l.y}) + " with factor " + std::to_string(l.factor);
+}
+std::string colorText(const BgColor& c) {
+    return "colour " + list({c.r, c.g, c.b}) + " on layer " + std::to_string(c.layer);
+}
+
+// The first entry two lists differ on, as `text` writes it; "none" for a list that ends before it.
+struct Difference {
+    std::size_t index;
+    std::string found, wanted;
+};
+template <class T, class Text>
+Difference firstDifference(const std::vector<T>& got, const std::vector<T>& want, Text text) {
+    const auto i = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    auto entry = [&](const std::vector<T>& v) { return i < v.size() ? text(v[i]) : std::string("none"); };
+    return {i, entry(got), entry(want)};
+}
+
 // The positions of the regular monsters of the stage's first wave, in spawn order.
 std::vector<Pos> firstWave(const SingleBossDef& d) {
     // Leaves out the boss and, in a two-wave stage, the second half: 60 regular monsters give the
@@ -362,32 +391,37 @@
     const std::string& other = d.comparedWith;
     // Every difference is reported at the place stored in d.comparedAt, with only the message
     // replaced.
-    auto same = [&](bool ok, std::string_view what) {
+    // That one place does not show which value is wrong, so the message gives both stages' values.
+    auto same = [&](bool ok, std::string_view what, const std::string& found, const std::string& wanted) {
         if (ok) return;
         Diagnostic p = d.comparedAt;
-        p.message = std::string(what) + " must equal " + other + "'s";
+        p.message = std::string(what) + " must equal " + other + "'s: found " + found + ", " + other + " has " + wanted;
         out.push_back(std::move(p));
     };
     // A placeholder cannot serve as the model, even for another warrior stage, though a
     // placeholder may itself be compared with a warrior level. After this report nothing else is
     // compared.
     if (m.dailyClass->placeholder || m.dailyClass->run != d.dailyClass->run) {
-        same(false, "the run");
+        same(false, "the run", runText(*d.dailyClass), runText(*m.dailyClass));
         return;
     }
     // What the run fixes on both its maps.
-    same(d.look.start == m.look.start && d.look.startFacing == m.look.startFacing, "the start");
-    same(d.look.bgm == m.look.bgm && d.boss().bossBgm == m.boss().bossBgm && d.boss().deathBgm == m.boss().deathBgm, "the music");
-    same(d.spawns[kFinalBoss].pos() == m.spawns[kFinalBoss].pos() && d.bossFacing == m.bossFacing, "the boss spot or facing");
-    same(d.scroll == m.scroll, "the scroll rectangle");
-    same(d.load2Weather == m.load2Weather, "the weather");
-    same(d.boss().trigger == m.boss().trigger, "the boss-trigger rectangle");
+    same(d.look.start == m.look.start && d.look.startFacing == m.look.startFacing, "the start", standText(d.look.start, d.look.startFacing),
+         standText(m.look.start, m.look.startFacing));
+    same(d.look.bgm == m.look.bgm && d.boss().bossBgm == m.boss().bossBgm && d.boss().deathBgm == m.boss().deathBgm, "the music",
+         musicText(d), musicText(m));
+    same(d.spawns[kFinalBoss].pos() == m.spawns[kFinalBoss].pos() && d.bossFacing == m.bossFacing, "the boss spot or facing",
+         standText(d.spawns[kFinalBoss].pos(), d.bossFacing), standText(m.spawns[kFinalBoss].pos(), m.bossFacing));
+    same(d.scroll == m.scroll, "the scroll rectangle", str(d.scroll), str(m.scroll));
+    same(d.load2Weather == m.load2Weather, "the weather", orNone(d.load2Weather), orNone(m.load2Weather));
+    same(d.boss().trigger == m.boss().trigger, "the boss-trigger rectangle", str(d.boss().trigger), str(m.boss().trigger));
     const Scene* mine = d.scene(d.boss().bossScene);
     const Scene* theirs = m.scene(m.boss().bossScene);
     // If either stage lacks a boss scene of the boss form, the scenes are not compared.
     if (mine && theirs && mine->boss() && theirs->boss()) {
         const BossForm &a = *mine->boss(), &b = *theirs->boss();
-        same(a.players == b.players && a.playersFacing == b.playersFacing && a.focus == b.focus && a.effect2 == b.effect2, "the boss scene");
+        same(a.players == b.players && a.playersFacing == b.playersFacing && a.focus == b.focus && a.effect2 == b.effect2, "the boss scene",
+             bossSceneText(a), bossSceneText(b));
     }
     // Levels 5 and 7 share a map and go on; levels 5 and 6 do not and stop here.
     if (d.look.map != m.look.map) return;
@@ -404,12 +438,20 @@
     }
     // Compares order and length as well as the positions. Only first waves are held here, so the
     // mage run's level 5 with two waves can be compared with its level 1, which has one.
-    same(got == want, "the regular monsters' positions");
-    if (!d.declares(X::OwnBackground))
-        same(d.look.layers == m.look.layers && d.look.colors == m.look.colors, "the background");
+    const Difference spot = firstDifference(got, want, [](Pos p) { return str(p); });
+    // The list starts at spawn 1, hence the index plus 1.
+    same(got == want, "the regular monsters' positions", spot.found + " at spawn " + std::to_string(spot.index + 1), spot.wanted);
+    if (!d.declares(X::OwnBackground)) {
+        const bool layersEqual = d.look.layers == m.look.layers;
+        // One report for both lists: the colours are shown only when the layers agree.
+        const Difference shown = layersEqual ? firstDifference(d.look.colors, m.look.colors, colorText)
+                                             : firstDifference(d.look.layers, m.look.layers, layerText);
+        same(layersEqual && d.look.colors == m.look.colors, "the background", shown.found, shown.wanted);
+    }
     const Scene* myDoor = d.scene(d.boss().doorScene);
     const Scene* theirDoor = m.scene(m.boss().doorScene);
-    if (myDoor && theirDoor && myDoor->door() && theirDoor->door()) same(myDoor->door()->focus == theirDoor->door()->focus, "the door focus point");
+    if (myDoor && theirDoor && myDoor->door() && theirDoor->door())
+        same(myDoor->door()->focus == theirDoor->door()->focus, "the door focus point", str(myDoor->door()->focus), str(theirDoor->door()->focus));
 }
 
 }  // namespace ss
